When the vault is locked while a mail is being taken in, a later fetch in the same session reports that mail as aborted and skips it, so it never becomes a ticket. Such a mail should be taken in by the next fetch after unlocking.

fetch_emails calls mark_pending before each ingest and clear_pending after it. A marker that survives to the next fetch is read as a mail whose ingest began and never ended. That holds when the process died, but not when the vault was closed in the meantime. ingest_fetched_mail then fails and stores nothing, and clear_pending fails too, because its DELETE needs the open database. BRISEL_CHECK returns that error and the marker stays in settings. The next fetch passes the UID to count_failure and skips the mail, although the ingest ended cleanly.

The marker alone cannot separate the two cases, and nothing can be written to a closed vault. The process itself does know that the ingest ended, and this knowledge disappears in a crash, which is exactly the distinction I need. So I keep the UID of each account's last ingest in memory if that ingest failed, and I note it before clear_pending can return. Tolerating the clear_pending error would not help, because the marker would still be there. Changing the marker's value would alter stored data for no gain. fetch_emails is a free function without an object of its own, so the map is file-local and guarded by a mutex.

Suppose the vault is locked during the ingest of UID 7. Today the next fetch finds marker 7, counts one failure and skips the mail. With the change, marker 7 equals the noted UID, so the marker is removed, interrupted is reset and UID 7 is processed normally. If the process dies during UID 7, the map is empty after the restart and the mail is skipped as before. If the ingest succeeds and only clear_pending fails, the note is empty, so the stored mail is not taken in twice.

The comment there says that a fetch marks a mail as seen, so the server may no longer list it. I therefore insert the UID into uids at its sorted position unless it is already present. A test should close the vault during an ingest, reopen it, fetch again and expect the ticket with a failed_count of 0. It should cover an account without a stored position, and a second test should keep a marker without a noted failure counting as failed.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "app_state.hpp"
 #include "brisel/core/crypto.hpp"
@@ -100,6 +102,22 @@
   return db.conn.execute("DELETE FROM settings WHERE key = ?1", pending_key(account_id));
 }
 
+// The UID of each account's last ingest in this process, if that ingest
+// failed and so stored nothing. A marker left at this UID means that the
+// vault was closed before the marker could go, not that the process ended.
+std::mutex failed_ingest_mutex;
+std::map<std::string, std::optional<std::uint32_t>> failed_ingest;
+
+void note_failed_ingest(const std::string& account_id, std::optional<std::uint32_t> uid) {
+  const std::lock_guard<std::mutex> lock(failed_ingest_mutex);
+  failed_ingest[account_id] = uid;
+}
+
+std::optional<std::uint32_t> last_failed_ingest(const std::string& account_id) {
+  const std::lock_guard<std::mutex> lock(failed_ingest_mutex);
+  return failed_ingest[account_id];
+}
+
 void logout_quietly(imap::Client& client) {
   if (auto r = client.logout(); !r) logging::warn(kMailLog, "IMAP logout warning: {}", r.error());
 }
@@ -148,7 +166,15 @@
   // A mail whose ingest the last run began and never ended (the server may
   // no longer list it: the fetch marked it seen) counts as failed and is
   // handled like a failed ingest; it is not fetched again.
-  BRISEL_TRY(const auto interrupted, read_pending(state, account_id));
+  BRISEL_TRY(auto interrupted, read_pending(state, account_id));
+  // An ingest that did end, with nothing stored, is tried again instead, even
+  // when the search no longer lists the mail.
+  if (interrupted && interrupted == last_failed_ingest(account_id)) {
+    BRISEL_CHECK(clear_pending(state, account_id));
+    const auto at = std::lower_bound(uids->begin(), uids->end(), *interrupted);
+    if (at == uids->end() || *at != *interrupted) uids->insert(at, *interrupted);
+    interrupted.reset();
+  }
   if (interrupted) {
     count_failure(*interrupted, "Verarbeitung beim letzten Abruf abgebrochen; die E-Mail wird übersprungen");
     if (*interrupted > threshold) {
@@ -169,6 +195,7 @@
       const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(m.body->data()), m.body->size());
       BRISEL_CHECK(mark_pending(state, account_id, uid));
       auto outcome = ingest_fetched_mail(state, raw, account_id, key, &senders);
+      note_failed_ingest(account_id, outcome ? std::nullopt : std::optional<std::uint32_t>(uid));
       BRISEL_CHECK(clear_pending(state, account_id));
       if (outcome) {
         if (*outcome == IngestOutcome::NewTicket) ++new_tickets;
